The operator new overloads each spell out their own site text, and the ones without an alignment argument repeat a bare 16. State each site text and the default alignment in a single place, so the overloads cannot drift apart, with allocation behaviour unchanged.

The eight operator new overloads differ in three ways: throwing or nothrow, scalar or array, and with or without an explicit alignment. Each overload passes its site as a string literal, so "Overloaded New" and "Overloaded New[]" are each written four times. The four overloads without a std::align_val_t also pass a literal 16. A typo or a partial rename in one overload would compile cleanly and make the same kind of allocation reach LabelAllocate under two different sites.

I give the two site texts names next to AllocateForNew, which forwards its site argument to LabelAllocate. For the alignment I use kDefaultMemoryAlignment, which the memory headers already define as 16 and which the engine's own allocation macros pass, so a second constant for the same value would only add another thing to keep in step. I considered passing a bool for the array forms and choosing the text inside AllocateForNew, but a bare true or false in each overload reads worse than a named site. Generating the overloads with a macro would hide signatures that are better left plain to see.

These operators can run before main, while other static objects are still being constructed. The site names therefore have to be constant-initialised, so I make them constexpr pointers to literals, which are ready without any run-time initialisation. The overloads that take an alignment keep passing the caller's value, and the choice between AllocateForThrowingNew and AllocateForNew stays as it is in each overload.

For example, new char[100] calls AllocateForThrowingNew with size 100, alignment 16 and "Overloaded New[]" both now and afterwards. A scalar nothrow request for 256 bytes with alignment 64 still calls AllocateForNew with 256, 64 and "Overloaded New". A test could pin down that a plain new returns a 16-byte-aligned pointer and that a request with alignment 64 returns a 64-byte-aligned one. The site texts are best checked by reading the overloads, as the operators return only the pointer.

@@ -9,6 +9,11 @@
 // Left out when a sanitizer that interposes the allocator brings its own (KYREL_NO_GLOBAL_NEW,
 // set by the build option KYREL_REPLACE_GLOBAL_NEW=OFF): two definitions would clash at link.
 #if !(defined(KYREL_NO_GLOBAL_NEW) && KYREL_NO_GLOBAL_NEW)
+
+// The sites reported for the scalar and the array forms. Constant-initialised, since
+// operator new runs before main.
+static constexpr const char* kNewSite = "Overloaded New";
+static constexpr const char* kNewArraySite = "Overloaded New[]";
 
 static void* AllocateForNew(size_t size, size_t alignment, const char* site)
 {
@@ -29,26 +34,26 @@
         GetMemoryManager().LabelFree(ptr, kMemNewDelete);
 }
 
-void* operator new(size_t size) { return AllocateForThrowingNew(size, 16, "Overloaded New"); }
-void* operator new[](size_t size) { return AllocateForThrowingNew(size, 16, "Overloaded New[]"); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateForNew(size, 16, "Overloaded New"); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateForNew(size, 16, "Overloaded New[]"); }
+void* operator new(size_t size) { return AllocateForThrowingNew(size, kDefaultMemoryAlignment, kNewSite); }
+void* operator new[](size_t size) { return AllocateForThrowingNew(size, kDefaultMemoryAlignment, kNewArraySite); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateForNew(size, kDefaultMemoryAlignment, kNewSite); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateForNew(size, kDefaultMemoryAlignment, kNewArraySite); }
 
 void* operator new(size_t size, std::align_val_t alignment)
 {
-    return AllocateForThrowingNew(size, size_t(alignment), "Overloaded New");
+    return AllocateForThrowingNew(size, size_t(alignment), kNewSite);
 }
 void* operator new[](size_t size, std::align_val_t alignment)
 {
-    return AllocateForThrowingNew(size, size_t(alignment), "Overloaded New[]");
+    return AllocateForThrowingNew(size, size_t(alignment), kNewArraySite);
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateForNew(size, size_t(alignment), "Overloaded New");
+    return AllocateForNew(size, size_t(alignment), kNewSite);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateForNew(size, size_t(alignment), "Overloaded New[]");
+    return AllocateForNew(size, size_t(alignment), kNewArraySite);
 }
 
 void operator delete(void* ptr) noexcept { FreeForDelete(ptr); }
